LocateCell restarts at the root's top level whenever the walk-start table cannot give the final answer, for example when the cell at the table's level is a reference or is subdivided further. The table often already knows the way to that cell, so these lookups repeat steps for no gain. They should continue from the table's cell, with the same results. CollectCellPath must still return the whole path.

LocateCell first asks LocateCellBytes. An answer of 0 means no cell, 1 means the table has the cell, and -1 means the table cannot decide. On -1 it calls Walk, and Walk always begins with enterTop, which reads a cell of the root's top-level grid. However, -1 covers several situations. The table may not hold at all, or the point may fall outside it, but the table may also have led to a cell that is a reference or is subdivided beyond the table's level. In those last two cases the descent to the table's level is already recorded in `start`, and Walk does it again.

I want Walk to be able to begin at the table's cell. A small helper, TableStartCell, checks WalkStartHolds for the requested `finest`, computes the position in the table and reads the entry from `start`. It returns false when the table does not hold, when the position is out of range, or when the entry is kFromTop; Walk then uses enterTop as before. Otherwise it decodes the cell from the entry's low 16 bits and the parent from its high 16 bits, so `at.parent` is the cell that a walk from the top would have saved. I could make LocateCellBytes hand out the cell along with -1, but it is an inline function in the header that the ground height also uses, so its contract is better left alone.

The start has to be optional because `visit` must see every cell for CollectCellPath, which returns the path from the top level down. The new parameter `fromTable` therefore defaults to false, and LocateCell alone passes true; its visitor just returns true, so it misses nothing. When the walk resumes, `level`, `s` and `lv` must move together to the table's level, since the loop derives `at.x` and `at.y` from `s`. The block, heights and materials stay those of the root, because the table describes only the root's cells.

Take a root with base shift 0, origin 0, a 4 x 4 top grid at level 8 and a table at level 2, which is 256 cells across. The point (1000, 600) lies in table cell (250, 150), and its parent is (125, 75). If that cell is subdivided down to level 0 and `finest` is 0, Walk today looks at levels 8 through 0, nine cells. With the new start it looks at levels 2, 1 and 0, three cells, and gives the same result. If the table's cell is a reference instead, the walk handles the reference on its first step rather than its seventh.

A test should compare LocateCell with the last element of CollectCellPath, whose walk still begins at the top, for points below the table's level and points inside referenced blocks, including the parent fields. It should also cover a `finest` above the table's level, where WalkStartHolds is false and the walk begins at the top, and a nonzero origin, because the helper takes its bits from positions counted from that origin.

@@ -232,9 +232,30 @@
 
 namespace {
 
+// The cell under the point at the walk-start table's level, and its parent: where a walk down to
+// `finest` can go on. False when the table does not hold or has no plain way down to the cell.
+bool TableStartCell(const TerrainData& t, int32_t px, int32_t py, int32_t finest, TerrainCell* cell,
+                    TerrainCell* parent) {
+  if (!WalkStartHolds(t, finest)) return false;
+  const WalkStartTable& w = t.walkStart;
+  const int32_t s = t.baseShift + w.level;
+  const int64_t cx = (px >> s) - w.baseX, cy = (py >> s) - w.baseY;
+  if (cx < 0 || cy < 0 || cx >= w.across || cy >= w.down) return false;
+  // `start` is filled for the cells marked in `inPlace` too, so it alone is enough here.
+  const uint32_t e = w.start[static_cast<size_t>(cy) * static_cast<size_t>(w.across) + static_cast<size_t>(cx)];
+  if (e == WalkStartTable::kFromTop) return false;
+  const int32_t x = static_cast<int32_t>(cx), y = static_cast<int32_t>(cy);
+  *cell = w.tableLevel[0].NodeCell(static_cast<int32_t>(e & 0xFFFF), x & 1, y & 1);
+  *parent = w.tableLevel[1].NodeCell(static_cast<int32_t>(e >> 16), (x >> 1) & 1, (y >> 1) & 1);
+  return true;
+}
+
 // Walks from the root to the cell; `visit` sees every cell on the way (return false to stop).
+// With `fromTable` the walk starts at the walk-start table's cell where there is one, and `visit`
+// does not see the cells above it.
 template <typename Visit>
-bool Walk(TerrainData& t, int32_t px, int32_t py, int32_t finest, LocatedCell* out, Visit visit) {
+bool Walk(TerrainData& t, int32_t px, int32_t py, int32_t finest, LocatedCell* out, Visit visit,
+          bool fromTable = false) {
   // `out` is written only on success, when the walk stops at a leaf or at a subdivided cell at or
   // below `finest`. Cells already passed to `visit` may still belong to a walk that fails.
   if (!t.root || !t.Contains(px, py)) return false;
@@ -263,8 +284,16 @@
     if (lx < 0 || ly < 0 || lx >= lv->Width() || ly >= lv->Height()) return false;
     return lv->DenseCell(static_cast<int32_t>(lx), static_cast<int32_t>(ly), &at.cell);
   };
-  if (!enterTop()) return false;
-  at.hasParent = false;
+  if (fromTable && TableStartCell(t, px, py, finest, &at.cell, &at.parent)) {
+    // Still in the root, so its heights and materials stay in force.
+    level = t.walkStart.level;
+    lv = t.walkStart.tableLevel;
+    s = t.baseShift + level;
+    at.hasParent = true;
+  } else {
+    if (!enterTop()) return false;
+    at.hasParent = false;
+  }
   for (;;) {
     at.block = block;
     at.heights = heights;
@@ -340,7 +369,8 @@
   TableCell b;
   const int fromTable = LocateCellBytes(t, x, y, finest, &b);
   if (fromTable == 0) return false;
-  // The remaining answer, -1, means the table cannot decide, and the full walk below takes over.
+  // The remaining answer, -1, means the table cannot decide alone, and the walk below takes over,
+  // from the table's cell where it has one.
   if (fromTable == 1) {
     if (out) {
       const int32_t s = t.baseShift + b.level;
@@ -357,7 +387,7 @@
     return true;
   }
   LocatedCell found;
-  if (!Walk(t, x, y, finest, &found, [](const LocatedCell&) { return true; })) return false;
+  if (!Walk(t, x, y, finest, &found, [](const LocatedCell&) { return true; }, true)) return false;
   if (out) *out = found;
   return true;
 }
